A control bar's bands are meant to be movable by the user, but today the grabber is only decoration: pressing it and dragging does nothing, and only the program can change a band's position. Let the user take a band by its grabber with the left mouse button and slide it sideways along the bar until the button is released. The band should follow the mouse, and its grabber must stay within the bar's width so that it can be taken again. A band whose grabber OnBandPaint has switched off stays fixed. Vertical moves are not wanted.

The bar's widget only paints. For each visible band, paintEvent calls wsevents::ControlBarPaintBand, gets a frame rectangle and an options byte, and draws two ridges when ControlBarGrabber is set. Nothing in TControlBarWidget reacts to the mouse, so a press on those ridges has no effect on the band. That contradicts how the program describes TControlBar: its bands are something the user can move, with Left and Top as their positions.

The first question is how a press finds its band. Asking ControlBarPaintBand again from the mouse handler would give the rectangle, but that call also runs the program's OnBandPaint, which should run for paints and not for clicks. So I let paintEvent remember what it has just drawn: for each band with a grabber, the band and a strip ten pixels wide at the left of its frame. The ridges take up columns 3, 4, 6 and 7 of the frame, so ten pixels cover them with a small margin. This also respects OnBandPaint without extra work: if the handler moves the rectangle, the strip moves too, and if it clears the grabber option, no strip is recorded and the band cannot be taken.

The remembered strips must not outlive the layout they describe. Each paint clears the list just before it goes through the bands, and ChildChanged clears it as well, right after the bands are arranged. ChildChanged already runs when a child is added, removed, moved, shown or hidden, and it already asks for a repaint that fills the list again. A press between the change and that repaint therefore takes nothing, which is better than using an old rectangle or a pointer to a control that has gone.

On a left press inside a strip I keep the band, the distance from the frame's left edge to the mouse, and the distance from the frame's left edge to the band's own Left. Each move then computes an absolute position from those distances instead of adding a difference to the current Left. That matters because the arranging may put the band somewhere other than where it was asked to go. With added differences the band would drift away from the mouse, while an absolute position lets it catch up as soon as there is room.

Take a frame that starts at x 0 with its band at Left 11, in a bar 300 pixels wide. The user presses at x 4 and drags to x 64. Today the band stays at 11. With the change the frame's target is 64 minus 4, which is 60, and the band is given Left 71. If the mouse goes on to x 500, the frame's target is clamped to 290, so the whole ten-pixel strip remains in the bar. At x -20 the target is clamped to 0 and the band asks for Left 11 again. A bar narrower than the strip would make the upper limit negative, so I hold that limit at 0 or above, which keeps std::clamp valid.

I apply the position with the band's ordinary SetLeft and do not touch TControlBarBands. Moving a child leads to ChildChanged, which hands the bar's bands to ControlBarChildChanged, and that is where placements are recorded and neighbours arranged. A drag then probably counts the same as the program placing the band. I still have to check what the arranging does when one band is pushed over another. TControlBarBands keeps only left positions, so I limit the drag to the horizontal direction; vertical moves would need rules for rows that this structure does not hold.

A band can leave the bar in the middle of a drag, for example because a timer handler removes it. Before each move I compare the dragged pointer with the bar's current children, without dereferencing it, and end the drag if it is no longer there. The drag also ends when a move arrives without the left button held, which covers a release that never reached the widget.

Mouse events that do not belong to a drag go to the QWidget implementation, as they do now. Events that do belong to one are accepted by the bar's widget, so they no longer pass on to the parent widget. The bar's own OnMouseDown and OnMouseMove should be unaffected, because TControlImpl reports them from an event filter that probably sees the event before the widget does; I want to confirm that.

A test should paint a bar with one band, then send a left press on the grabber, a move and a release. It should check that Left changes by the mouse's distance and that a later move changes nothing. Further cases should cover clamping at both ends, a press with the right button, a band whose OnBandPaint clears the grabber, and a band removed during the drag.

@@ -1,18 +1,33 @@
 // The Qt side of control bars: the bar's paint (its colour, its OnPaint, then each band's frame
-// and grabber as OnBandPaint leaves them) on the bar's canvas.
+// and grabber as OnBandPaint leaves them) on the bar's canvas, and the user's sliding of a band
+// along the bar by its grabber.
 #include "winlib/widgetset/WSExtCtrls.h"
 
 #include "ControlCanvas.h"
 #include "ControlImpl.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// The strip at the left of a band's frame that the user can take hold of.
+constexpr int GrabberWidth = 10;
+
+struct TGrip {
+    TControl* band;
+    QRect area;
+};
+
 class TControlBarWidget : public QWidget {
   public:
     explicit TControlBarWidget(TControlBar* bar) : bar_(bar) {}
     TCanvas canvas;
     TLiveCanvasImpl* live = nullptr;
+    // The grabbers as last painted; emptied when the bands change, until the next paint.
+    std::vector<TGrip> grips;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -23,6 +38,7 @@
         const QColor back = ToQColor(bar_->Color());
         if (back.isValid()) p.fillRect(rect(), back);
         wsevents::ControlBarPaint(bar_);
+        grips.clear();
         for (int i = 0; i < bar_->ControlCount(); ++i) {
             TControl* band = bar_->Controls(i);
             if (!band->Visible()) continue;
@@ -35,6 +51,7 @@
                 p.drawRect(q);
             }
             if (options & ControlBarGrabber) {
+                grips.push_back({band, QRect(r.Left, r.Top, GrabberWidth, r.Height())});
                 for (int dx : {3, 6}) {
                     p.setPen(ToQColor(clBtnHighlight));
                     p.drawLine(q.left() + dx, q.top() + 3, q.left() + dx, q.bottom() - 3);
@@ -45,8 +62,46 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* ev) override {
+        if (ev->button() == Qt::LeftButton) {
+            for (const TGrip& grip : grips) {
+                if (!grip.area.contains(ev->pos())) continue;
+                dragged_ = grip.band;
+                grabbedAt_ = ev->pos().x() - grip.area.left();
+                inset_ = grip.band->Left() - grip.area.left();
+                return;
+            }
+        }
+        QWidget::mousePressEvent(ev);
+    }
+    void mouseMoveEvent(QMouseEvent* ev) override {
+        if (!(ev->buttons() & Qt::LeftButton) || !OnBar(dragged_)) dragged_ = nullptr;
+        if (!dragged_) {
+            QWidget::mouseMoveEvent(ev);
+            return;
+        }
+        // The grabber stays inside the bar, so the band can be taken again.
+        const int last = std::max(0, width() - GrabberWidth);
+        dragged_->SetLeft(std::clamp(ev->pos().x() - grabbedAt_, 0, last) + inset_);
+    }
+    void mouseReleaseEvent(QMouseEvent* ev) override {
+        if (dragged_ && ev->button() == Qt::LeftButton)
+            dragged_ = nullptr;
+        else
+            QWidget::mouseReleaseEvent(ev);
+    }
+
   private:
+    // Only compares the pointer: the band may have been destroyed during the drag.
+    bool OnBar(const TControl* band) const {
+        for (int i = 0; i < bar_->ControlCount(); ++i)
+            if (bar_->Controls(i) == band) return true;
+        return false;
+    }
     TControlBar* bar_;
+    TControl* dragged_ = nullptr;
+    // From the left of the dragged band's frame to the mouse, and to the band itself.
+    int grabbedAt_ = 0, inset_ = 0;
 };
 
 class TControlBarImpl : public TControlImpl {
@@ -62,6 +117,7 @@
     void ApplyColor(TColor) override { widget->update(); }
     void ChildChanged(TControl* c) override {
         wsevents::ControlBarChildChanged(static_cast<TControlBar*>(Control()), c, bands);
+        widget->grips.clear();
         widget->update();
     }
 };
